The enemy tests check refused hits too thinly. After a refused hit they look at the energy or the state alone, so a hit that changed the enemy's velocity or flags, or spawned an effect, could still pass. The row for type 51 names states 165-167 but tries just 166. The tests should show that a refused hit leaves the enemy, the score and the effects as they were. This should cover the dying states 20, 21 and 22, a running hit timer, and several hero messages sent to an enemy. Type 51 should be tried in 165, 166 and 167.

A refused hit should have no effect at all, but the present checks state something weaker. In the hit timer test, a hit of 10 arrives after nine updates, when the timer is at 50, and the line after it compares `m_energy` with 290. A second hit arrives when the timer is exactly 0. If such a hit kept the energy but changed the state, the velocity or the flags, the energy comparison would not notice.

The same holds for the enemy that is already in state 20. The test sends a hit of 30 and then checks that `m_state` is still 20. That does not tell a refused hit from one that enters state 20 a second time, because the number is the same either way. Comparing the score, the state clock and the spawned effects right at that hit makes the difference visible where it arises.

The type 51 row has a different weakness. Its name promises 165-167, but its preparation writes 166, the middle of the range. A condition that was wrong at either end would still pass. The ends are where a range check usually goes wrong, so I want a row for 165 and one for 167 beside the row for 166, each with the same damage of 100, the same energy of 2000 and the same timer of -1.

For the first weakness I add one helper, `expectIgnored`. It records the energy, state, state time, hit timer, velocities, flags, score and number of spawned type 61 actors, sends the message, and compares them all. The alternative is to write more `EXPECT_EQ` lines after each hit, but those lists would soon differ from one place to the next. One helper gives a refused hit the same meaning wherever it is used.

`hit` always sends `cEnemy::kMsgDamage`, so it cannot show that an enemy leaves other messages alone. The enemy class documents message 0 as the only one an enemy reacts to, and the hero class names its own messages, such as `kMsgLift` and `kMsgKnockBack`. I therefore give `hit` a last parameter for the message, with damage as its default. Existing calls with two or three arguments keep compiling and keep sending damage.

Take a type 4 enemy with energy 50 that receives `cHero::kMsgLift` with the value 50. Under the present lines `hit` has no way to send this, so a handler that treated it as damage would go unnoticed. Under the new lines the helper expects the energy to stay at 50 and the state to stay at 0. A plain hit of 50 then brings the energy to 0, the state to 20 and the score up by 50. That last step matters, because it proves that the same enemy was vulnerable and that the message number made the difference.

Now take the enemy in state 20 that is hit again with 30. At present, the check right after the hit passes as long as the state is 20. With the helper, a second entry into the state that threw another type 61 effect raises the count and fails at that hit, and so does a second addition to the score. The existing state check stays after it, since it costs nothing and names the expected number.

The new test writes the states 20, 21 and 22 directly into `m_state`, so no entry effects run before the snapshot. The damage is 50, the whole energy of a type 4 enemy, so a hit that got through would kill and score. I also set the velocities to 123 and -45. With both at 0, a refused hit that stopped the enemy would look the same as one that left it alone.

I keep the type 51 rows in the damage table and do not route them through the helper. The table already compares energy, state, score and timer for its rows, and its preparation function is the natural place to set the state. The helper is for hits that the class refuses before anything else and for messages that are not damage. Whether the type 51 refusal leaves further fields alone, such as the state clock, is probably true as well, but the table row does not claim it and I do not want to assume it.

One practical point is how failures read. The helper's comparisons sit on the same lines for all callers, so a bare failure would not say which hit went wrong. I therefore put a `SCOPED_TRACE` with the message, the state and the hit timer at the start of the helper, which tells the hit at 50 ms from the hit at 0. In the new test the loop variable determines the state or the message, so that trace is enough there too. The snapshot is taken on each call, so effects left by earlier enemies do not disturb the count.

@@ -40,8 +40,29 @@
   }
   // Delivers the message directly, so its effects can be checked as soon as this returns. The
   // sender's position goes along in 1/256 px, or 0, 0 when there is no sender.
-  static void hit(cEnemy* e, jint damage, cActor* sender = nullptr) {
-    e->handleMessage(sender, cEnemy::kMsgDamage, sender ? sender->m_x : 0, sender ? sender->m_y : 0, damage);
+  // Another message than damage can be named to show that an enemy does not react to it.
+  static void hit(cEnemy* e, jint damage, cActor* sender = nullptr, jint message = cEnemy::kMsgDamage) {
+    e->handleMessage(sender, message, sender ? sender->m_x : 0, sender ? sender->m_y : 0, damage);
+  }
+  // Sends a message that the enemy has to ignore and compares everything a hit could change: the
+  // enemy's own fields, the score and the number of effects.
+  static void expectIgnored(cEnemy* e, jint damage, jint message = cEnemy::kMsgDamage) {
+    SCOPED_TRACE("message " + std::to_string(message) + " in state " + std::to_string(e->m_state) + ", hit timer " +
+                 std::to_string(e->m_hitTimer));
+    const jint energy = e->m_energy, state = e->m_state, time = e->m_stateTime, timer = e->m_hitTimer;
+    const jint velX = e->m_velX, velY = e->m_velY, flags = e->m_flags, before = score();
+    const size_t effects = spawned(61).size();
+    hit(e, damage, nullptr, message);
+    EXPECT_EQ(e->m_energy, energy);
+    EXPECT_EQ(e->m_state, state);
+    // Entering the same state again would not show in its number.
+    EXPECT_EQ(e->m_stateTime, time);
+    EXPECT_EQ(e->m_hitTimer, timer);
+    EXPECT_EQ(e->m_velX, velX);
+    EXPECT_EQ(e->m_velY, velY);
+    EXPECT_EQ(e->m_flags, flags);
+    EXPECT_EQ(score(), before);
+    EXPECT_EQ(spawned(61).size(), effects);
   }
   // An actor of the type that sends a hit, standing at x px.
   cActor* sender(jint type, jint x = 2000) {
@@ -159,8 +180,12 @@
       {"the craft's killing hit sends it to 5", 14, nullptr, 100, -1, 0, 5, 0, -1},
       {"the craft's shield refuses the hit", 14, [](EnemyClassTest*, cEnemy* e) { (*e->m_params)[3] = 1; }, 100, -1,
        100, 0, 0, -1},
-      {"type 51 refuses hits in 165-167", 51, [](EnemyClassTest*, cEnemy* e) { e->m_state = 166; }, 100, -1, 2000,
+      {"type 51 refuses hits in 165", 51, [](EnemyClassTest*, cEnemy* e) { e->m_state = 165; }, 100, -1, 2000,
+       165, 0, -1},
+      {"type 51 refuses hits in 166", 51, [](EnemyClassTest*, cEnemy* e) { e->m_state = 166; }, 100, -1, 2000,
        166, 0, -1},
+      {"type 51 refuses hits in 167", 51, [](EnemyClassTest*, cEnemy* e) { e->m_state = 167; }, 100, -1, 2000,
+       167, 0, -1},
       {"type 51 refuses hits while its partner is in 284", 51,
        [](EnemyClassTest* t, cEnemy* e) {
          // The partner is reached through the link, and only its state matters here, so any actor
@@ -217,7 +242,7 @@
   hit(e, 50);
   ASSERT_EQ(e->m_state, 20);
   // State 20 refuses the hit; otherwise the score would be added a second time.
-  hit(e, 30);
+  expectIgnored(e, 30);
   EXPECT_EQ(e->m_state, 20);
   // Its dying row ends with the animation and removes it.
   for (int i = 0; i < 40 && e->m_state != cActor::kStateRemoved; ++i) step();
@@ -279,11 +304,11 @@
   ASSERT_EQ(e->m_hitTimer, 500);
   // The timer falls by 50 ms per update: 500 - 9 * 50 = 50, so the next hit is refused.
   for (int i = 0; i < 9; ++i) e->update();  // 450 ms
-  hit(e, 10);
+  expectIgnored(e, 10);
   EXPECT_EQ(e->m_energy, 290);
   e->update();  // exactly 0: still protected
   EXPECT_EQ(e->m_hitTimer, 0);
-  hit(e, 10);
+  expectIgnored(e, 10);
   EXPECT_EQ(e->m_energy, 290);
   // The eleventh update since the hit takes the timer from 0 to -50. Only a value below 0 lets a
   // hit in, so protection lasts one update longer than the 500 ms.
@@ -298,6 +323,32 @@
   for (int i = 0; i < 3; ++i) idle->update();
   // There is no lower stop: three updates of 50 ms take -1 to -151.
   EXPECT_EQ(idle->m_hitTimer, -1 - 3 * cGame::s_frameMs);
+}
+
+TEST_F(EnemyClassTest, DyingEnemiesIgnoreHitsAndLivingOnesIgnoreTheHerosMessages) {
+  for (jint state : {20, 21, 22}) {
+    cEnemy* e = enemy(4);
+    ASSERT_NE(e, nullptr);
+    // Written directly, so no entry effects run. The velocities are not 0, so a hit that stopped
+    // the enemy would show.
+    e->m_state = state;
+    e->m_velX = 123;
+    e->m_velY = -45;
+    // 50 is the whole energy of type 4: a hit let in would kill and score.
+    expectIgnored(e, 50);
+  }
+
+  for (jint message : {cHero::kMsgLift, cHero::kMsgWater, cHero::kMsgKnockBack, cHero::kMsgUpdraft}) {
+    cEnemy* e = enemy(4);
+    ASSERT_NE(e, nullptr);
+    expectIgnored(e, 50, message);
+    // The same value sent as damage kills, so the message alone made the difference.
+    const jint before = score();
+    hit(e, 50);
+    EXPECT_EQ(e->m_energy, 0);
+    EXPECT_EQ(e->m_state, 20);
+    EXPECT_EQ(score() - before, 50);
+  }
 }
 
 TEST_F(EnemyClassTest, TypesWithoutARoutineRunOnlyTheClockAndTheTimer) {
